The server search tests are hard to diagnose when their own setup goes wrong. If a loopback peer cannot be bound, a search never ends, or a responder's answers are not sent, the failure appears later as a wrong status text, a bare "false", or a read from an empty list. A test about ignored bad replies can even pass without any bad reply having gone out. Make these tests stop at the broken precondition and say which address, port or search was involved and what had been reported. The program itself and the existing checks stay as they are.

These tests depend on real sockets on loopback addresses, so their preconditions can fail for reasons that have nothing to do with the search. A port can be taken between the moment it is picked and the moment it is used, or an address may not be bindable in a restricted environment. At present such a failure is either reported without a name or not reported at all where it happens.

The first gap is the port. Each search test takes its port from a temporary `UdpPeer` and never looks at the result. A `UdpPeer` that cannot bind probably keeps its initial port, which is 0, and 0 passed to another `UdpPeer` means that the system picks a port. The responders would then be valid, each on a port of its own, while the search sends to port 0. The `IsValid()` checks would pass and the test would fail much later on a status text. An `ASSERT_NE(port, 0)` directly after the port is picked ends the test where the cause is.

The second gap is the binding of the peers. The subnet order test checks five peers in one `&&` expression, so a failure prints the whole expression and leaves me guessing which of the five is unbound. The count test, the cancel test and the late reply test do not check their peers at all. I want one check per peer, with the address and the port in its message.

gtest's `AssertionResult` fits this well, because the message travels with the result and each call site stays one line. A free function `IsBound` serves the plain `UdpPeer` objects, and `Responder::Bound()` calls it with the address and port that the responder was made for. I keep the requested port in `Responder` instead of asking the peer, since a peer that failed to bind has no useful port to report.

The third gap is the one that can hide a fault. The responder's thread calls `SendTo` and drops its result. In the subnet order test the first responder exists to send three datagrams that are not replies. If those sends failed, the search would see silence, move on to the next subnet and satisfy the test, although no bad reply had been ignored. So a failed send has to be counted and checked.

I prefer counting on the responder's thread and asserting on the test's thread to asserting inside the thread. The counter is an atomic like `m_bStop`, and the test reads it once the search is over. An answer to the very last request may still be under way at that moment, so the check covers the sends completed so far. For the first responder of the order test that is enough in practice, because its rounds end before the two subnets after it are searched.

The new send check should hold on a healthy machine. The responders send from unconnected UDP sockets, and a datagram to a port that has just been closed still counts as sent there. The late reply test already expects exactly that from `SendTo` after its search has ended.

The fourth gap is `Run`. It uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper, so the test goes on with whatever the members hold. After a timeout the next `Run` would call `Start` while the first search is still running, which returns false and adds a second failure that is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. Making `Run` return a bool would also work, but every caller would then need its own assertion and message.

The messages from `Run` also need content. A wait that exceeds 20 s now prints only that the condition was false. I add a trace with the addresses and the port, and an `Outcome()` helper that gives the status, the addresses found, both counts and whether the search still runs. `Run` has to clear `m_status` before it starts, because otherwise a timeout in a second search would show the text of the first. `m_found` must not be cleared, since it collects across runs today and I do not want to alter that.

I append `Outcome()` to the status and result checks as well. gtest probably has no readable printer for `QString` here and would show it as a sequence of characters or bytes, so the plain text beside the comparison helps, above all with the Chinese texts.

A concrete case is the third search of the count test, with port 40000 already taken on 127.0.5.255 when the responder is made. Under the present lines the responder is invalid and nobody notices. The search gets no answer and ends with "Search failure(3)" where "Search success(1)" is expected. That check is not fatal, so `m_found.front()` is then called on an empty list, which is undefined behaviour and may abort the whole test binary. Under the new lines the test stops before that search with "no UDP peer could be bound to 127.0.5.255:40000". I also assert that the list is not empty before reading its front, for the case where the peer is fine but the search is not.

A second case is the cancel test when only one request arrives. Today the wait gives up and reports false. With the new message it says "1 of 2 requests came" and adds what the search had reported by then. In the same test a single `bCalled` flag serves both callbacks, so a failure cannot tell a found server from a finished search. Collecting the calls as texts in a list keeps the same check, since the list must be empty, and shows which callback ran and with what. The pace check gets its longest gap in milliseconds, because a raw clock duration does not read well in a failure.

Two smaller places in the subnet order test have the same weakness. The loop over the bad and the silent responder does not say which one failed, so a trace with the responder's address goes there. The combined `First()` check becomes three, each naming its subnet. In the late reply test the missing request gets a message for the same reason.

No expectation is loosened by any of this: the status texts, the counts, the order of the subnets and the number of rounds are still compared with the same values. On a passing run the additions are silent. What they pin down beyond today is that the ports are real, that the peers are bound and that the responders' answers were sent.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,12 +66,21 @@
     }
 }
 
+// Whether the peer got the address and port it was made for; the failure names both.
+::testing::AssertionResult IsBound(const UdpPeer& peer, const char* address, uint16_t port)
+{
+    if (peer.IsValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no UDP peer could be bound to " << address << ":" << port;
+}
+
 // A UDP peer on its own thread that records what reaches it and answers each request with the
-// datagrams it is given, from its own socket or from another.
+// datagrams it is given, from its own socket or from another. Answers that could not be sent are
+// counted.
 class Responder {
 public:
     Responder(const char* address, uint16_t port, std::vector<QByteArray> answers = {}, UdpPeer* from = nullptr)
-        : m_peer(address, port), m_answers(std::move(answers)), m_from(from)
+        : m_address(address), m_port(port), m_peer(address, port), m_answers(std::move(answers)), m_from(from)
     {
         m_thread = std::thread([this] {
             while (!m_bStop) {
@@ -82,8 +92,10 @@
                     m_requests.push_back(got->bytes);
                     m_times.push_back(Clock::now());
                 }
-                for (const QByteArray& answer : m_answers)
-                    (m_from ? *m_from : m_peer).SendTo(answer, got->sender, got->senderPort);
+                for (const QByteArray& answer : m_answers) {
+                    if (!(m_from ? *m_from : m_peer).SendTo(answer, got->sender, got->senderPort))
+                        ++m_nSendFailures;
+                }
             }
         });
     }
@@ -92,7 +104,17 @@
         m_bStop = true;
         m_thread.join();
     }
-    bool IsValid() const { return m_peer.IsValid(); }
+    ::testing::AssertionResult Bound() const { return IsBound(m_peer, m_address, m_port); }
+    // Whether every answer so far was sent: a responder whose answers fail looks like a silent one.
+    ::testing::AssertionResult AnswersSent() const
+    {
+        const int nFailures = m_nSendFailures;
+        if (nFailures == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nFailures << " answers of the responder at " << m_address << ":" << m_port << " could not be sent";
+    }
+    const char* Address() const { return m_address; }
     uint16_t Port() const { return m_peer.Port(); }
     std::vector<QByteArray> Requests() const
     {
@@ -108,12 +130,15 @@
     }
 
 private:
+    const char* m_address;
+    uint16_t m_port;
     UdpPeer m_peer;
     std::vector<QByteArray> m_answers;
     UdpPeer* m_from;
     mutable std::mutex m_mutex;
     std::vector<QByteArray> m_requests;
     std::vector<Clock::time_point> m_times;
+    std::atomic<int> m_nSendFailures{0};
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -127,20 +152,35 @@
     }
     void TearDown() override { g_language = m_savedLanguage; }
 
-    // Starts a search on the port and waits for its end, keeping what it reported.
+    // What the search reported and counted so far, for the message of a failed check.
+    std::string Outcome() const
+    {
+        return QStringLiteral("status \"%1\", found [%2], %3 successes, %4 failures, %5")
+            .arg(m_status, m_found.join(QStringLiteral(", ")))
+            .arg(m_search.m_nSuccessCount)
+            .arg(m_search.m_nFailureCount)
+            .arg(m_search.IsRunning() ? QStringLiteral("still running") : QStringLiteral("not running"))
+            .toStdString();
+    }
+
+    // Starts a search on the port and waits for its end, keeping what it reported. Its fatal
+    // failures end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Run(const QStringList& addresses, uint16_t port)
     {
+        SCOPED_TRACE("search of [" + addresses.join(QStringLiteral(", ")).toStdString() + "] on port "
+                     + std::to_string(port));
         m_search.m_nPort = port;
         m_bDone = false;
+        m_status.clear(); // a search that never ends must not show the text of the one before
         ASSERT_TRUE(m_search.Start(
             addresses, [this](const QString& address) { m_found << address; },
             [this](bool bFound, const QString& status) {
                 m_bDone = true;
                 m_bFound = bFound;
                 m_status = status;
-            }));
+            })) << "the search was not started: " << Outcome();
         EXPECT_EQ(m_search.IsRunning(), !m_bDone); // only nothing to search ends at once
-        ASSERT_TRUE(WaitUntil([&] { return m_bDone; }, 20s));
+        ASSERT_TRUE(WaitUntil([&] { return m_bDone; }, 20s)) << "the search did not end within 20 s: " << Outcome();
         EXPECT_FALSE(m_search.IsRunning());
     }
 
@@ -157,6 +197,7 @@
     // Subnet 1 answers only with what is no reply, subnet 2 not at all, subnet 3 with the reply,
     // sent from the server's own address; subnet 4 is never asked.
     const uint16_t port = UdpPeer("127.0.1.255").Port();
+    ASSERT_NE(port, 0) << "no UDP port could be taken on 127.0.1.255";
     Responder bad("127.0.1.255", port,
                   {kReply + "X", QByteArray(1025, 'S').replace(0, 17, kReply).replace(17, 1008, QByteArray(1008, '\0')),
                    QByteArray("SetServerToClien")});
@@ -164,18 +205,27 @@
     UdpPeer serverSocket("127.0.3.9", port);
     Responder server("127.0.3.255", port, {kReply + QByteArray(10, '\0')}, &serverSocket);
     Responder never("127.0.4.255", port);
-    ASSERT_TRUE(bad.IsValid() && silent.IsValid() && server.IsValid() && never.IsValid() && serverSocket.IsValid());
+    ASSERT_TRUE(bad.Bound());
+    ASSERT_TRUE(silent.Bound());
+    ASSERT_TRUE(IsBound(serverSocket, "127.0.3.9", port));
+    ASSERT_TRUE(server.Bound());
+    ASSERT_TRUE(never.Bound());
 
     g_language = 0;
-    Run({QStringLiteral("127.0.1.20"), QStringLiteral("127.0.2.30"), QStringLiteral("127.0.3.40"), QStringLiteral("127.0.4.50")},
-        port);
-    EXPECT_TRUE(m_bFound);
-    EXPECT_EQ(m_status, QStringLiteral("搜索成功(1)"));
-    ASSERT_FALSE(m_found.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("127.0.1.20"), QStringLiteral("127.0.2.30"),
+                                 QStringLiteral("127.0.3.40"), QStringLiteral("127.0.4.50")},
+                                port));
+    // Bad replies that never left would pass for ignored ones.
+    EXPECT_TRUE(bad.AnswersSent());
+    EXPECT_TRUE(server.AnswersSent());
+    EXPECT_TRUE(m_bFound) << Outcome();
+    EXPECT_EQ(m_status, QStringLiteral("搜索成功(1)")) << Outcome();
+    ASSERT_FALSE(m_found.isEmpty()) << Outcome();
     EXPECT_EQ(m_found.front(), QStringLiteral("127.0.3.9"));
 
     // Every round of a subnet without a reply, each request byte for byte.
     for (const Responder* responder : {&bad, &silent}) {
+        SCOPED_TRACE(responder->Address());
         const std::vector<QByteArray> requests = responder->Requests();
         EXPECT_EQ(requests.size(), size_t(ServerSearch::kRoundsPerSubnet));
         for (const QByteArray& request : requests)
@@ -193,7 +243,9 @@
     EXPECT_EQ(broadcast + direct, size_t(ServerSearch::kRoundsPerSubnet));
     EXPECT_GT(direct, 0u);
     EXPECT_TRUE(never.Requests().empty());
-    ASSERT_TRUE(bad.First() && silent.First() && server.First());
+    ASSERT_TRUE(bad.First().has_value()) << "subnet 1 was not asked";
+    ASSERT_TRUE(silent.First().has_value()) << "subnet 2 was not asked";
+    ASSERT_TRUE(server.First().has_value()) << "subnet 3 was not asked";
     EXPECT_LT(*bad.First(), *silent.First());
     EXPECT_LT(*silent.First(), *server.First());
     EXPECT_EQ(m_search.m_nSuccessCount, 1);
@@ -203,42 +255,49 @@
 TEST_F(SearchRunTest, CountsGoOnAndTheirTextsFollowTheLanguage)
 {
     const uint16_t port = UdpPeer("127.0.5.255").Port();
+    ASSERT_NE(port, 0) << "no UDP port could be taken on 127.0.5.255";
     g_language = 1;
-    Run({QStringLiteral("127.0.5.1")}, port);
-    EXPECT_FALSE(m_bFound);
-    EXPECT_EQ(m_status, QStringLiteral("Search failure(1)"));
-    EXPECT_TRUE(m_found.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("127.0.5.1")}, port));
+    EXPECT_FALSE(m_bFound) << Outcome();
+    EXPECT_EQ(m_status, QStringLiteral("Search failure(1)")) << Outcome();
+    EXPECT_TRUE(m_found.isEmpty()) << Outcome();
     g_language = 0;
-    Run({QStringLiteral("127.0.5.1")}, port);
-    EXPECT_EQ(m_status, QStringLiteral("搜索失败(2)"));
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("127.0.5.1")}, port));
+    EXPECT_EQ(m_status, QStringLiteral("搜索失败(2)")) << Outcome();
 
     Responder server("127.0.5.255", port, {kReply});
+    ASSERT_TRUE(server.Bound());
     g_language = 1;
-    Run({QStringLiteral("127.0.5.1")}, port);
-    EXPECT_EQ(m_status, QStringLiteral("Search success(1)"));
-    EXPECT_EQ(m_found.front(), QStringLiteral("127.0.5.255"));
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("127.0.5.1")}, port));
+    EXPECT_TRUE(server.AnswersSent());
+    EXPECT_EQ(m_status, QStringLiteral("Search success(1)")) << Outcome();
+    ASSERT_FALSE(m_found.isEmpty()) << Outcome();
+    EXPECT_EQ(m_found.front(), QStringLiteral("127.0.5.255")) << Outcome();
     EXPECT_EQ(ServerSearch::SearchingText(), QStringLiteral("Search..."));
     g_language = 0;
     EXPECT_EQ(ServerSearch::SearchingText(), QStringLiteral("正在搜索..."));
 
     // An address list with nothing to search fails at once; a prefix that makes no address too.
-    Run({}, port);
-    EXPECT_EQ(m_status, QStringLiteral("搜索失败(3)"));
-    Run({QStringLiteral("server")}, port);
-    EXPECT_EQ(m_status, QStringLiteral("搜索失败(4)"));
+    ASSERT_NO_FATAL_FAILURE(Run({}, port));
+    EXPECT_EQ(m_status, QStringLiteral("搜索失败(3)")) << Outcome();
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("server")}, port));
+    EXPECT_EQ(m_status, QStringLiteral("搜索失败(4)")) << Outcome();
 }
 
 TEST_F(SearchRunTest, EventLoopIsServedAndCancelEndsTheSearchForGood)
 {
     const uint16_t port = UdpPeer("127.0.6.255").Port();
+    ASSERT_NE(port, 0) << "no UDP port could be taken on 127.0.6.255";
     Responder silent("127.0.6.255", port);
+    ASSERT_TRUE(silent.Bound());
     // Rounds long enough that a search waiting in place would stall the loop far beyond a busy
     // machine's hiccups.
     m_search.m_roundWait = 200ms;
     m_search.m_nPort = port;
-    bool bCalled = false;
+    QStringList calls; // every callback made, with what it was given
     ASSERT_TRUE(m_search.Start(
-        {QStringLiteral("127.0.6.1")}, [&](const QString&) { bCalled = true; }, [&](bool, const QString&) { bCalled = true; }));
+        {QStringLiteral("127.0.6.1")}, [&](const QString& address) { calls << QStringLiteral("found %1").arg(address); },
+        [&](bool, const QString& status) { calls << QStringLiteral("finished %1").arg(status); }));
     EXPECT_FALSE(m_search.Start({}, nullptr, nullptr)); // one search at a time
 
     // A timer of the event loop keeps its pace while the search runs.
@@ -250,14 +309,17 @@
         last = Clock::now();
     });
     ticker.start(5);
-    ASSERT_TRUE(WaitUntil([&] { return silent.Requests().size() >= 2; }));
-    EXPECT_LT(longest, 150ms);
+    ASSERT_TRUE(WaitUntil([&] { return silent.Requests().size() >= 2; }))
+        << silent.Requests().size() << " of 2 requests came; callbacks made: ["
+        << calls.join(QStringLiteral(", ")).toStdString() << "]";
+    EXPECT_LT(longest, 150ms) << "the event loop stood still for "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
 
     m_search.Cancel();
     EXPECT_FALSE(m_search.IsRunning());
     const size_t asked = silent.Requests().size();
     vxtest::RunEventsFor(300ms);
-    EXPECT_FALSE(bCalled);
+    EXPECT_TRUE(calls.isEmpty()) << "callbacks made: [" << calls.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_EQ(silent.Requests().size(), asked);
     EXPECT_EQ(m_search.m_nFailureCount, 0);
 }
@@ -265,16 +327,18 @@
 TEST_F(SearchRunTest, RepliesAfterTheEndAreNeverRead)
 {
     const uint16_t port = UdpPeer("127.0.7.255").Port();
+    ASSERT_NE(port, 0) << "no UDP port could be taken on 127.0.7.255";
     // A server that answers only after the search gave up.
     UdpPeer late("127.0.7.255", port);
-    Run({QStringLiteral("127.0.7.1")}, port);
-    EXPECT_FALSE(m_bFound);
+    ASSERT_TRUE(IsBound(late, "127.0.7.255", port));
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("127.0.7.1")}, port));
+    EXPECT_FALSE(m_bFound) << Outcome();
     // The requests of the finished search are there; a reply to them now reaches no one.
     const auto request = late.Receive(100ms);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no request of the finished search waits at 127.0.7.255:" << port;
     EXPECT_TRUE(late.SendTo(kReply, request->sender, request->senderPort));
     vxtest::RunEventsFor(100ms);
-    EXPECT_TRUE(m_found.isEmpty());
+    EXPECT_TRUE(m_found.isEmpty()) << Outcome();
 }
 
 class LocalAddressesTest : public ::testing::Test {
